Several image tests trust the shape of the picture they inspect. The PNG/TGA and JPEG tests index into the pixel bytes without knowing that the buffer is long enough, so a short one is read past its end. The JPEG test looks at the first pixel alone, the replaced picture is checked for its width only, and the spot test assumes the size of its mip levels. Make these tests confirm width, height and byte count, and have the JPEG test compare all its pixels, so that a damaged picture fails with a clear message.

The weakness is the same in four tests: each one accepts a picture on less evidence than it needs. The PNG and TGA test checks the width and the height with EXPECT_EQ, which lets the test go on after a failure. It then reads four bytes for each of six pixels through a raw pointer. Nothing there compares the length of `bytes` with the 24 bytes that the loop reads.

The JPEG test has a larger gap. It takes `image.surfaces[0].bytes.data()` directly after the format check, without checking the size at all, and compares only the four bytes of the first pixel. The picture is 16x16, and JPEG codes it in blocks of 8x8 pixels, so the first pixel lies in one block of four. If the decoder got that block right and left the other three black, the present checks would still pass. With a loop over all 256 pixels, the same image fails at pixel 8, which is the first pixel of the second block in the top row.

The other two tests do not risk the same raw read in the same way, but they also assume a shape. After the save without the limit, the replaced picture only has to be 128 wide, so an image of 128x64 passes today. The spot test asserts that there are four surfaces, and its comment says that they are 32, 16, 8 and 4 wide, but the lines around that assertion do not check it. Four copies of the 32x32 level would satisfy the count.

I want one helper for this, `level_is_whole`, which takes the image, the index of a level and the expected width and height. It first checks that the level exists, because `surfaces[0]` on an empty vector is already undefined behaviour. Then it compares the width, the height and the byte count with `width * height * 4`. Four bytes per pixel is right for both formats in which the decoder returns PNG, JPEG, TGA and BMP files, A8R8G8B8 and X8R8G8B8, and the spot is made in A8R8G8B8 too. Rows in an `Image` are packed without padding, so the count can be compared for equality and not just as a lower bound.

The alternative is to write three or four separate assertions in each test. That repeats the multiplication everywhere, and a failure shows only one of the numbers. A function that returns `testing::AssertionResult` can be used with both ASSERT_TRUE and EXPECT_TRUE, and its message gives the actual and the expected shape together. For the spot image with four equal levels, it says that level 1 is 32x32 with 4096 bytes, not 16x16 with 1024.

Where pixels are read afterwards, the check has to be an ASSERT, so that the test stops before it touches the buffer. This applies to the PNG and TGA test, the JPEG test and the spot test. For the replaced picture nothing is read after the check, so EXPECT_TRUE is enough and the loop continues with the next format. In the PNG and TGA test the helper takes the place of the two size comparisons. Nothing is lost by that, because `width()` and `height()` return the fields of the first surface, which the helper compares with the same 3 and 2.

The JPEG tolerance stays at 4. The source is one flat colour, so each block carries the same values and the decoded pixels should be as close everywhere as the first one is. The fourth byte is checked for 255 on each pixel as well, since the header of the decoder promises one X8R8G8B8 level for a file without alpha. Each comparison names its pixel index, which shows at once whether a whole block or a single pixel is wrong.

I leave the replaced picture's pixels alone. One of its four formats is lossy and the content is noise, so a tolerance there would be a guess. Its height and byte count are facts that hold for each of the four formats. No product code has to change, because these tests only state what the image types already promise.

@@ -38,6 +38,22 @@
         rgba.push_back(opaque ? 255 : static_cast<uint8_t>(255 - 40 * i));
     }
     return rgba;
+}
+
+// Whether the image has this level with this size and all its bytes: four for each pixel, in rows
+// without padding. Tests that index into the bytes assert it first, because a level that is too
+// short would be read past its end.
+testing::AssertionResult level_is_whole(const platform::Image& image, size_t index, uint32_t width, uint32_t height)
+{
+    if (index >= image.surfaces.size())
+        return testing::AssertionFailure() << "there is no level " << index;
+    const platform::ImageLevel& level = image.surfaces[index];
+    const size_t byte_count = static_cast<size_t>(width) * height * 4;
+    if (level.width == width && level.height == height && level.bytes.size() == byte_count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << index << " is " << level.width << "x" << level.height << " with "
+                                       << level.bytes.size() << " bytes, not " << width << "x" << height << " with "
+                                       << byte_count;
 }
 
 // Returns false with the error left as it was when the file cannot be read; otherwise the result
@@ -70,8 +86,7 @@
         ASSERT_TRUE(decode_file(path, image, error)) << error;
         EXPECT_EQ(image.format, PixelFormat::a8r8g8b8) << c.name;
         ASSERT_EQ(image.levels, 1u);
-        EXPECT_EQ(image.width(), 3u);
-        EXPECT_EQ(image.height(), 2u);
+        ASSERT_TRUE(level_is_whole(image, 0, 3, 2)) << c.name;
         // The files were given R, G, B, A and the image holds B, G, R, A, so bytes 0 and 2 trade
         // places. Pixel i is compared with pixel i, which also requires the rows to come back top
         // to bottom whatever order the file stores them in.
@@ -103,12 +118,17 @@
     std::string error;
     ASSERT_TRUE(decode_file(path, image, error)) << error;
     EXPECT_EQ(image.format, PixelFormat::x8r8g8b8);
-    const uint8_t* px = image.surfaces[0].bytes.data();
-    EXPECT_NEAR(px[2], 200, 4);
-    EXPECT_NEAR(px[1], 100, 4);
-    EXPECT_NEAR(px[0], 50, 4);
-    // The format has no alpha, yet its fourth byte is still filled with 255.
-    EXPECT_EQ(px[3], 255);
+    ASSERT_TRUE(level_is_whole(image, 0, 16, 16));
+    // JPEG codes the picture in blocks of 8x8 pixels, so the first pixel would only speak for one
+    // block of the four.
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        const uint8_t* px = image.surfaces[0].bytes.data() + 4 * i;
+        EXPECT_NEAR(px[2], 200, 4) << "pixel " << i;
+        EXPECT_NEAR(px[1], 100, 4) << "pixel " << i;
+        EXPECT_NEAR(px[0], 50, 4) << "pixel " << i;
+        // The format has no alpha, yet its fourth byte is still filled with 255.
+        EXPECT_EQ(px[3], 255) << "pixel " << i;
+    }
 }
 
 TEST(ImageFile, GarbageIsRefusedWithTheDecodersReason)
@@ -252,7 +272,7 @@
         platform::Image image;
         std::string error;
         ASSERT_TRUE(decode_file(path, image, error)) << c.name << ": " << error;
-        EXPECT_EQ(image.width(), 128u) << c.name;
+        EXPECT_TRUE(level_is_whole(image, 0, 128, 128)) << c.name;
     }
 }
 
@@ -268,6 +288,8 @@
     // Four levels from 32x32 give widths of 32, 16, 8 and 4, and each is checked in the same way.
     const Image spot = make_spot_image(PixelFormat::a8r8g8b8, 32, 32, 4, 0xFFFFFFFF, 0x00FFFFFF);
     ASSERT_EQ(spot.surfaces.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(level_is_whole(spot, i, 32u >> i, 32u >> i));
     for (const ImageLevel& level : spot.surfaces) {
         SCOPED_TRACE(level.width);
         // Stored B, G, R, A.
